Several recurrences in calendar files are refused although one of our rules gives exactly the same days: a fortnightly Sunday event with weeks starting on Monday, daily ones with a list of weekdays, monthly ones restricted by BYMONTH, yearly ones with an INTERVAL above 1 or in several evenly spaced months. Such events lose their rule. ruleOf should return the equivalent rule for these, even when its pattern differs from the file's FREQ. It must still return nullopt when the days would differ, and when DTSTART is off the named days and the resulting rule's interval is above 1.

The reading side translates each FREQ almost literally: a daily recurrence becomes a daily rule, a yearly one a yearly rule, and anything that does not fit its own pattern is nullopt. The contract in the header is about days, though, not about names: a recurrence is read when a rule occurs on exactly the days it names. Several shapes fail today only because the matching rule belongs to another pattern, or because a check is stricter than it needs to be.

The plainest case is the weekly one. With an interval above 1, the loop over the days before weekStart returns nullopt as soon as one of them is in the set. Take FREQ=WEEKLY;INTERVAL=2 with DTSTART on a Sunday and weeks starting on Monday. The set is empty, so Sunday (1) is inserted from the start day; weekStart is 2, day 1 is contained, and the event is refused. Yet every second Sunday is a perfectly ordinary rule of ours.

The worry behind that loop is real but narrower. Weeks from Monday to Sunday and weeks from Sunday to Saturday disagree only about which days belong together. If the set has Sunday and Wednesday, the two kinds of week pair them differently, and with an interval of 2 the days diverge. If all days lie before the week start, or all lie on or after it, both kinds of week keep the whole set together, and skipping weeks gives the same result. So the right question is whether the week start splits the set, and I ask exactly that in splitBy. Sunday alone with weekStart 2 sets only `before`, so the result becomes a weekly rule with interval 2 on Sunday, while Sunday plus Wednesday is still refused.

The daily case accepts BYDAY only when it is Monday to Friday. FREQ=DAILY;BYDAY=MO,WE names the same days as a weekly rule on Monday and Wednesday, so any plain weekday list with an interval of 1 can go the same way. Monday to Friday must keep its EveryWorkday form, both from a daily and from a weekly recurrence. I put that choice into one helper, weekdayRule, so the two cases cannot drift apart. A daily interval above 1 combined with BYDAY remains refused, because it steps through days rather than weeks.

For months, the useful observation is that a yearly recurrence is a monthly one with a multiple of 12 as its interval. RecurrenceRule has no interval in years: its `interval` is documented for days, weeks and months only. Setting interval = 2 on a yearly rule would therefore probably be ignored by the occurrence arithmetic, and the event would appear every year. A monthly rule with interval 24 expresses it without touching the rule type or its storage.

The same idea covers several months. BYMONTH=1,4,7,10 divides the year evenly, so it is a monthly rule with interval 3. Take FREQ=YEARLY;BYMONTH=1,4,7,10;BYMONTHDAY=15 with DTSTART on 15 January. Today p.months.size() is 4, which is above 1, and the result is nullopt. With the change the step is 12 / 4 = 3, and the rule is monthly, DayOfMonth, interval 3, day 15. BYMONTH=1,2 has a count that divides 12, but its step would have to be 6, so it stays refused.

A monthly recurrence with BYMONTH is the mirror image. FREQ=MONTHLY;BYMONTH=3 with an interval of 1 is a yearly rule for March, and several evenly spaced months go through the same path as above. With a longer monthly interval the months hit depend on where the counting begins, so I keep refusing that combination. One function, ruleOfMonths, can serve both frequencies, with the year interval as a parameter that is always 1 for monthly recurrences.

Three traps need care. The first is phase: a monthly rule counts its months from the month of its start. If DTSTART lies in June and BYMONTH names March with INTERVAL=2, a monthly rule with interval 24 would happily occur in June. So whenever the result is monthly, the month of DTSTART has to be among the named ones. The yearly form for one month in every year needs no such check, because it stores the month itself.

The second is BYSETPOS. In a yearly recurrence it selects from the days of the whole year, so FREQ=YEARLY;BYMONTH=1,7;BYDAY=FR;BYSETPOS=-1 means the last Friday of July alone, not the last Friday of each month. The yearly case has to refuse BYSETPOS with several months. In a monthly recurrence it selects within each month, so there it can be passed through to setDayOrKind as it is.

The third is short months. A plain BYMONTHDAY skips months that lack the day, while our rules clamp to the month's end. setDayOrKind already takes a limit for this, so for several months I pass the smallest daysInEveryYear among them. For January, April, July and October that is 30: day 30 is accepted and day 31 is refused, because April has no 31st. For a single month with a longer year interval the limit is simply that month's own length, with 28 for February.

A yearly recurrence without BYMONTH takes its month from DTSTART today, and for an interval of 1 I leave that alone. I do not want to carry the assumption into the newly accepted intervals when BYDAY or BYMONTHDAY is present, since those parts can then name days elsewhere in the year. So FREQ=YEARLY;INTERVAL=2 alone is read from the start date, but with BYDAY or BYMONTHDAY it needs BYMONTH as well.

ruleOf also has to follow. When DTSTART is not a named day, it moves the start to the first named day, provided recur.interval is 1. A quarterly recurrence written as yearly now has a recur.interval of 1 but a rule interval of 3, so that test no longer says what it should. Testing r->interval instead is the conservative choice: rules that advance by one unit move as before, and a quarterly one with a DTSTART off its days is refused. Longer recurrence intervals still give rule intervals above 1, so nothing that was refused there slips through.

For callers, the signature and the meaning of nullopt do not change, but more recurrences now yield a rule, and its pattern can differ from the FREQ in the file. The reader passes the result of ruleOf on as a rule, and the export writes a rule from its own pattern, so such an event will probably be exported as FREQ=MONTHLY;INTERVAL=24 rather than as a two-yearly one. The days are the same, which is what the header promises.

Tests should pin down both sides of each boundary: Sunday alone against Sunday plus Wednesday for a fortnightly rule starting its weeks on Monday; the quarterly months with days 30 and 31; BYMONTH=1,7 with BYSETPOS under both frequencies; and an INTERVAL=2 yearly recurrence whose BYMONTH is not the month of DTSTART. Comparing the first several days from nthOccurrenceDay with those libical iterates would be the strongest check, because it tests the days rather than the shape of the rule. Monday to Friday should also be checked under daily and weekly frequency, so that it keeps giving EveryWorkday.

@@ -104,6 +104,36 @@
     return set;
 }
 
+// Whether some of the days lie before `weekStart` in a week from Sunday to Saturday and others
+// on it or after it: weeks starting on that day then group the days differently from ours.
+bool splitBy(WeekdaySet days, int weekStart)
+{
+    bool before = false;
+    bool after = false;
+    for (int d = 1; d <= 7; ++d) {
+        if (!days.contains(d)) continue;
+        (d < weekStart ? before : after) = true;
+    }
+    return before && after;
+}
+
+// The rule for `days` of every `interval`-th week. Monday to Friday of every week has a form
+// of its own.
+RecurrenceRule weekdayRule(WeekdaySet days, int interval)
+{
+    RecurrenceRule r;
+    if (days == Workdays && interval == 1) {
+        r.pattern = Pattern::Daily;
+        r.variant = Variant::EveryWorkday;
+        return r;
+    }
+    r.pattern = Pattern::Weekly;
+    r.variant = Variant::EveryNWeeks;
+    r.interval = interval;
+    r.weekdays = days;
+    return r;
+}
+
 std::optional<Ordinal> ordinalOf(int position)
 {
     if (position >= 1 && position <= 4) return Ordinal(position - 1);
@@ -167,6 +197,20 @@
     return month == 2 ? 28 : CalendarMath::daysInMonth(2001, month);
 }
 
+// The number of months from each of `months` to the next when they divide the year evenly: 3
+// for 1,4,7,10 and 12 for a single month. nullopt for any others.
+std::optional<int> monthStepOf(std::vector<int> months)
+{
+    const int count = int(months.size());
+    if (count == 0 || 12 % count != 0) return std::nullopt;
+    std::sort(months.begin(), months.end());
+    if (months.front() < 1 || months.back() > 12) return std::nullopt;
+    const int step = 12 / count;
+    for (int i = 1; i < count; ++i)
+        if (months[i] != months[0] + i * step) return std::nullopt;
+    return step;
+}
+
 // The day of a monthly or yearly rule: the day of DTSTART when BY... names none, a day of
 // month (form `dayForm`) of at most `plainUpTo` (a later one is not in every month), or the
 // K-th day of a kind. False when none of these fits.
@@ -189,6 +233,35 @@
     r.ordinal = k->ordinal;
     r.dayKind = k->kind;
     return true;
+}
+
+// The rule for the day that `p` names in each of `months` of every `yearInterval`-th year: a
+// yearly rule for one month of every year, else a monthly rule that steps from each of the
+// months to the next.
+std::optional<RecurrenceRule> ruleOfMonths(const ByParts &p, const std::vector<int> &months,
+                                           const CalendarMath::YearMonthDay &start,
+                                           int yearInterval)
+{
+    const auto step = monthStepOf(months);
+    if (!step || (*step != 12 && yearInterval != 1)) return std::nullopt;
+    RecurrenceRule r;
+    if (*step == 12 && yearInterval == 1) {
+        r.pattern = Pattern::Yearly;
+        r.month = months[0];
+        if (!setDayOrKind(r, p, start.day, daysInEveryYear(r.month), Variant::FixedDate))
+            return std::nullopt;
+        return r;
+    }
+    // A monthly rule counts its months from the one it starts in.
+    if (std::find(months.begin(), months.end(), start.month) == months.end())
+        return std::nullopt;
+    int plainUpTo = 31;
+    for (int month : months)
+        plainUpTo = std::min(plainUpTo, daysInEveryYear(month));
+    r.pattern = Pattern::Monthly;
+    r.interval = *step * yearInterval;
+    if (!setDayOrKind(r, p, start.day, plainUpTo, Variant::DayOfMonth)) return std::nullopt;
+    return r;
 }
 
 std::optional<RecurrenceRule> patternOf(const icalrecurrencetype &recur, int startDay)
@@ -204,9 +277,9 @@
         if (!p.monthDays.empty() || !p.months.empty() || !p.setPositions.empty())
             return std::nullopt;
         if (p.days.empty()) return r;
-        if (plainWeekdays(p.days) != Workdays || recur.interval != 1) return std::nullopt;
-        r.variant = Variant::EveryWorkday;
-        return r;
+        const auto days = plainWeekdays(p.days);
+        if (!days || recur.interval != 1) return std::nullopt;
+        return weekdayRule(*days, 1);
     }
     case ICAL_WEEKLY_RECURRENCE: {
         if (!p.monthDays.empty() || !p.months.empty() || !p.setPositions.empty())
@@ -214,36 +287,31 @@
         auto days = plainWeekdays(p.days);
         if (!days) return std::nullopt;
         if (days->isEmpty()) days->insert(CalendarMath::dayOfWeek(startDay));
-        if (*days == Workdays && recur.interval == 1) {
-            r.pattern = Pattern::Daily;
-            r.variant = Variant::EveryWorkday;
-            return r;
-        }
-        // Weeks starting on another day group the days from Sunday up to that day into other
-        // weeks; with an interval above 1 that changes which weeks occur.
+        // Weeks starting on another day than Sunday can put the days into other weeks than
+        // ours; with an interval above 1 that changes which days occur. Days that all lie on
+        // one side of that day stay together in both.
         const int weekStart =
             int(recur.week_start) >= 1 && int(recur.week_start) <= 7 ? int(recur.week_start) : 2;
-        for (int d = 1; d < weekStart && recur.interval > 1; ++d)
-            if (days->contains(d)) return std::nullopt;
-        r.pattern = Pattern::Weekly;
-        r.variant = Variant::EveryNWeeks;
-        r.weekdays = *days;
-        return r;
+        if (recur.interval > 1 && splitBy(*days, weekStart)) return std::nullopt;
+        return weekdayRule(*days, recur.interval);
     }
     case ICAL_MONTHLY_RECURRENCE: {
-        if (!p.months.empty()) return std::nullopt;
+        // Every month, but only those of BYMONTH: the same months every year.
+        if (!p.months.empty())
+            return recur.interval == 1 ? ruleOfMonths(p, p.months, ymd, 1) : std::nullopt;
         r.pattern = Pattern::Monthly;
         if (!setDayOrKind(r, p, ymd.day, 28, Variant::DayOfMonth)) return std::nullopt;
         return r;
     }
     case ICAL_YEARLY_RECURRENCE: {
-        if (recur.interval != 1 || p.months.size() > 1) return std::nullopt;
-        r.pattern = Pattern::Yearly;
-        r.month = p.months.empty() ? ymd.month : p.months[0];
-        if (r.month < 1 || r.month > 12) return std::nullopt;
-        if (!setDayOrKind(r, p, ymd.day, daysInEveryYear(r.month), Variant::FixedDate))
+        // BYSETPOS picks from the days of the whole year, not from those of each month.
+        if (p.months.size() > 1 && !p.setPositions.empty()) return std::nullopt;
+        if (!p.months.empty()) return ruleOfMonths(p, p.months, ymd, recur.interval);
+        // Without BYMONTH the month is that of DTSTART; with a longer interval only when no
+        // other part could name days elsewhere in the year.
+        if (recur.interval != 1 && (!p.days.empty() || !p.monthDays.empty()))
             return std::nullopt;
-        return r;
+        return ruleOfMonths(p, {ymd.month}, ymd, recur.interval);
     }
     default:
         return std::nullopt;
@@ -299,7 +367,8 @@
         // libical does not count a DTSTART that the rule does not name. With an interval of 1
         // the occurrences are the rule's days from DTSTART on, so the rule starts on the first
         // of them; with a longer one the weeks or months counted from DTSTART could differ.
-        if (!first || *first < startDay || recur.interval != 1) return std::nullopt;
+        // The rule's own interval counts: a yearly recurrence can be a rule of every 3 months.
+        if (!first || *first < startDay || r->interval != 1) return std::nullopt;
         r->startTime = start + (*first - startDay);
         startDay = *first;
     }
